`OffscreenTarget::read` can return pixels that are not the target's picture. After a `create` that fails on a target used before, the old size remains, so `read` delivers whatever framebuffer 0 holds. An enabled scissor test clips the multisample resolve, and a bound pixel pack buffer keeps the pixels out of the result. Screenshots should not depend on such leftovers. A failed `create` should leave a target of size 0 by 0 that reads as an empty picture. A successful target should read completely in both GL situations, and `read` should leave scissor test, pack buffer and pack alignment as it found them.

`OffscreenTarget::read` has one promise: the bytes in `rgba` are the picture drawn into this target. I see two ways in which the present code breaks it. One comes from the target itself, which can keep a size after its buffers are gone. The other comes from GL state that belongs to the caller and that `read` silently inherits. Both end the same way, with a vector of plausible length and wrong content, so I treat them as one problem.

The stale size starts in `release`. It deletes the framebuffers and renderbuffers and sets the five names to 0, but it leaves `width_`, `height_` and `samples_` alone. `create` calls `release` first and only then checks that the width and height are positive. A target that held a good picture and is then asked for an invalid size therefore loses its buffers and still reports the old dimensions.

In that state `read` goes wrong without any sign. `resolveFbo_` is 0, so the blit is skipped, and `source` is `fbo_`, which is also 0. In GL the name 0 means the default framebuffer, so `glReadPixels` reads the window, or fails when the context has no surface. In the failing case `upside` keeps its initial zeros, and the caller gets a fully transparent black picture instead.

Take a target that was created at 640 by 360 and then receives `create(0, 360, 0, error)`. The call returns false. Under the present lines `width()` still gives 640, and `read` fills `rgba` with 640 × 360 × 4 = 921600 bytes that come from framebuffer 0 or are all zero. With the size cleared in `release`, `width()` and `height()` both give 0 and `read` leaves `rgba` empty, which a caller can recognise.

I clear the size in `release` and not in each failing branch of `create`, because the size describes the buffers and should go when they go. Every failure after that first `release` call then starts from an empty target. The branch for an incomplete framebuffer runs later, when the new size is probably already stored. It should call `release` again, and I still have to check that it does, because the comment on `create` is going to promise an empty target after any failure.

Clearing the size alone would already make the vector empty, since a width of 0 gives zero bytes. I still want `read` to test `fbo_` at the top and return after `rgba.clear()`. That says directly that framebuffer 0 is never this target's picture, and it avoids binding and reading anything for a target that has no buffers. The consequence is that such a call no longer binds framebuffer 0, so the comment on `read` has to mention that it makes no GL call.

The second group is inherited state. `glBlitFramebuffer` obeys the scissor test, and `read` uses that blit to resolve a multisampled target. If the caller drew its last element with a scissor box and left the test enabled, only the box is copied into the resolve buffer. The remaining pixels keep whatever that buffer held before, which is undefined after a fresh `create`. A target without multisampling skips the blit, so the same drawing code reads correctly there and the fault depends on the sample count.

For example, a 64 by 64 target with 4 samples and an enabled scissor box of 0, 0, 32, 32 has 4096 pixels, but the present blit resolves only 1024 of them. After the rows are reversed, those pixels are the lower left quarter of the picture, and the other three quarters are not what was drawn. With the scissor test off during the blit, all 4096 pixels are resolved. The test is enabled again when `read` returns, so the caller's next draw is clipped as it expects.

The pixel pack buffer is the other inherited setting. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as a client pointer. The address from `upside.data()` is then a meaningless offset, GL normally refuses the call with an error, and `upside` stays zero. The caller receives a picture of the right length that contains only zeros. Binding 0 to that target for the duration of the read restores the pointer meaning, and the old buffer is bound again afterwards.

I considered simply disabling the scissor test and unbinding the buffer in `read`. That would give the right picture but would change the caller's state behind its back, and the present code already does this with `GL_PACK_ALIGNMENT`, which it sets to 1 and never restores. A small class in the unnamed namespace saves the three settings in its constructor and restores them in its destructor, so they are handled in one place. The alignment then moves out of `read` and is also given back.

Callers that work today should see the same pictures. The screenshot code returns false when `create` fails, and the frame rate bench also treats that as a failure, so neither should rely on the stale size. Framebuffer 0 stays bound after a successful `read`, because the comment on `read` tells callers to call `bind` again and I don't want to alter that rule. The additional queries run once per `read`, next to a call that already waits for the GPU, so their cost should hardly matter.

A test should create a target, make a second `create` fail with width 0, and check that both dimensions are 0 and that a vector filled beforehand comes back empty. A second test should clear a target with 4 samples to one colour, enable a small scissor box, read, and expect that colour in every pixel with the scissor test still enabled. A third should bind a pack buffer and set the alignment to 8 before reading, then check the pixels, the buffer binding and the alignment. The pixel test today passes 0 samples, so the clipped resolve needs a target of its own.

@@ -171,6 +171,35 @@
     if (s.sdlContext) return SDL_GL_MakeCurrent(s.window, s.sdlContext) == 0;
     return false;
 }
+
+// Holds the GL settings that would spoil reading a picture in a plain form while it lives, and
+// gives the caller's values back at the end. Two of them matter most: an enabled scissor test
+// clips what `glBlitFramebuffer` writes, and with a buffer bound to GL_PIXEL_PACK_BUFFER
+// `glReadPixels` takes its pointer for an offset into that buffer. The same context must be
+// current when it is made and when it ends.
+class PlainReadState {
+public:
+    PlainReadState() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PlainReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    PlainReadState(const PlainReadState&) = delete;
+    PlainReadState& operator=(const PlainReadState&) = delete;
+
+private:
+    bool scissor_ = false;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;  // GL's own default
+};
 
 }  // namespace
 
@@ -271,17 +300,21 @@
 }
 
 // GL ignores the name 0 in these deletes, so this works on an empty or partly built target, and
-// zeroing the names makes a second call harmless.
+// zeroing the names makes a second call harmless. The size goes together with the buffers it
+// describes: a target without buffers is 0 by 0.
 void OffscreenTarget::release() {
     GLuint fbos[] = {fbo_, resolveFbo_};
     GLuint rbs[] = {color_, depth_, resolveColor_};
     glDeleteFramebuffers(2, fbos);
     glDeleteRenderbuffers(3, rbs);
     fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
+    width_ = height_ = samples_ = 0;
 }
 
 // Needs a current context. Any earlier buffers are freed first, so a target can be created again
-// at another size. Success and an incomplete framebuffer both leave framebuffer 0 bound.
+// at another size. Success and an incomplete framebuffer both leave framebuffer 0 bound. After any
+// failure the target is empty, even if it held a picture before: its size is 0 by 0 and `read`
+// gives no bytes.
 bool OffscreenTarget::create(int width, int height, int samples, std::string& error) {
     release();
     if (width <= 0 || height <= 0) {
@@ -338,8 +371,16 @@
 void OffscreenTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 // Blocks until drawing is done, then fills `rgba` with width × height × 4 bytes. Afterwards
-// framebuffer 0 is bound, so `bind` is needed before drawing to the target again.
+// framebuffer 0 is bound, so `bind` is needed before drawing to the target again. The caller's
+// scissor test, pixel pack buffer and pack alignment don't affect the picture and are the same
+// after the call as before it. An empty target gives an empty `rgba` without any GL call.
 void OffscreenTarget::read(std::vector<std::uint8_t>& rgba) const {
+    if (fbo_ == 0) {
+        // Name 0 would be the window's framebuffer, and its pixels are not this target's picture.
+        rgba.clear();
+        return;
+    }
+    const PlainReadState plain;  // covers the resolving blit as well as the pixel read
     GLuint source = fbo_;
     if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
@@ -349,7 +390,6 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     std::vector<std::uint8_t> upside(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, upside.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL rows start at the bottom; pictures start at the top.
